The description of the demo enemy is scattered, so extending it is error-prone. Its cues come from three separate constructions, and every enemy object builds all the cue bodies just to learn their names. The volume count, the table indices and the two-entry sort of its body are kept in step by hand. The model's skeleton and mesh names are spelled apart from the name the model is written under. Please describe the enemy's cues, body volumes and look name once each, and derive the rest from that. The written data must stay exactly as it is today.

The enemy in this file is a small set of facts: which cues it has and which hero clip each one plays, which collision volumes make up its body, and under which name its model is written. Today each of these facts is spread over several statements that have to agree with each other. Nothing is wrong in the data being written. The weakness is that the next person to add a cue or a volume has to find and update every dependent statement.

The cues show it first. EnemyCues builds idle by hand, builds spawn by hand, puts the two in a vector, and then loops over an inline vector of name and clip pairs for the remaining five. All seven entries have the same shape: a name and one key-frame entry with kind 1, weight 1.0 and flags 0. The three forms express no difference between the cues, so a single table of name and clip can hold them all.

EnemyObject then calls EnemyCues again, only to read cue.name and compute its CRC for a reference of type 23. Each enemy object therefore encodes seven cue bodies and throws them away. The cost is small in a ROM writer, but the dependency is odd: an object's reference list needs names, not encoded bodies. With a table at the top of the file, both functions can read the same entries and each takes just what it needs.

The order of the table matters. The references are pushed in the order EnemyCues returns, which is EnemyIdle, EnemySpawnRise, EnemyFlinch, EnemyDeath, EnemyDeathFall, EnemyDeathLand, EnemyDeathFly. I keep exactly that order, so the reference list still starts with the mesh and the tree and continues with the same seven CRCs. The cue resources also go to WriteHeroLookAnims in the same sequence. Sorting or regrouping the table would change the output, so I do neither.

The body is the more fragile part. EnemyObject sets volumeCount and volumeEntries to the literal 2, appends the capsule and then the fist, and writes a table with the literal indices 0 and 1. It finally swaps the two table entries when their CRCs are out of order. Five places encode the number or order of the volumes, and the swap is a sort that only works for two entries.

Suppose someone adds a third volume by appending it after the fist. Under the present lines volumeCount stays 2 and the table has no entry for the new volume, so it cannot be found by its CRC. If they add the entry {crc, 2} to the table but leave the swap alone, only positions 0 and 1 are ordered, and the third entry can break the sorting that the lookup relies on. With the counts and indices derived from a list, the same addition gives a count of 3, an index of 2, and a fully sorted table.

So I want the volumes as a list, and one helper that turns a list into the physics fields. For each volume it records the CRC with the current table size as its index and appends the volume's bytes, so the index always matches the position in the data. After the loop it sorts the table with std::sort. Pairs compare by their first member and then by the second, which is ordering by CRC here. The helper clears the table first, because the present code assigns the table rather than appending to it.

For today's two volumes the result is the same. The capsule is appended first and has index 0, the fist is appended second and has index 1, and both counts are 2. If the CRC of EnemyCapsule is greater than the CRC of EnemyFist, the present code swaps the entries and the sort puts them in that same order. If it is smaller, neither changes anything.

The two volumes also share most of their setup: a type, a radius in a, an offset in local, and a CRC taken from a name. A second small helper can set those fields, leaving only what is particular to each volume. The capsule keeps type 1, radius 0.3, height 0.9 and b at 0.6. The fist keeps type 0, radius 0.3, height 1.2 and 0.6 ahead, with its object flags, environment flags and mass block turned off. The capsule now has local[14] set to 0.0 explicitly, which is already the default of ColVolume, so its record does not change.

The third fact is the look name. WriteHeroLook receives "Enemy" and writes the skeleton and mesh under that name with the suffixes Skeleton and Mesh. EnemyObject spells "EnemySkeleton" once and "EnemyMesh" twice as independent literals. If the look were renamed in WriteEnemyModel alone, the objects would refer to resources that are no longer written, and the compiler would not notice. Deriving both CRCs from one name constant removes that possibility. The pale look gets a constant next to it, so both names are together.

I considered passing the cues or the volumes into EnemyObject as parameters, since several areas create their bosses and templates through it. That would change a declared signature, and no caller asks for a different body or different cues today. I also considered moving the volume helper to a shared place such as AreaObjects, but that means changing another header for a single user. Keeping everything in this file's unnamed namespace is enough for now.

I leave some literals where they are. The record offsets 80, 84, 88 and 276 and the reference types 3, 23 and 24 each appear in one spot, right beside the value they carry, so they do not need to be kept in step with anything. Naming them would make this larger without removing any duplication. The colours passed to WriteHeroLook are likewise used once each and stay in the calls.

The includes change slightly. std::sort needs the algorithm header. The utility header was there for std::swap and for the inline vector of std::pair, and this file no longer names either of them afterwards. The pairs in the object's table and reference list are types that the fixture headers declare, so filling them with braces needs no include of its own here.

The check that matters is that the output is identical. A test could take an object from EnemyObject and compare its recordWords, refResources, volumeTable, volumeCount and volumeData with the values from before the rewrite. The most useful assertions are that refResources holds nine entries in the order described, that the table is ascending by CRC, and that each table index points to the volume with that CRC. Comparing the bytes of the whole game ROM before and after would cover the cue resources and the model names too.

@@ -1,9 +1,9 @@
 // The sentry yard.
 #include "Tools/MakeDemo/EnemySentryArea.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
-#include <utility>
 
 #include "Tools/Lib/GameObjFixtures/ParamBlockBuilder.h"
 #include "Tools/Lib/animwriter/AnimWriter.h"
@@ -24,6 +24,33 @@
     return u;
 }
 
+// A round collision volume (type 0 a sphere, 1 a capsule) found by its name's CRC, its middle
+// `up` and `ahead` metres from the object's origin.
+tools::ColVolume NamedVolume(const char* name, uint32_t type, float radius, float up, float ahead) {
+    tools::ColVolume v;
+    v.type = type;
+    v.a = radius;
+    v.local[13] = up;
+    v.local[14] = ahead;
+    v.crc = true;
+    v.crcValue = tools::PakCrc(name);
+    return v;
+}
+
+// Gives the body these volumes and the table they are found by (sorted by CRC).
+void SetNamedVolumes(tools::PakPhysic& physic, const std::vector<tools::ColVolume>& volumes) {
+    physic.hasVolumes = true;
+    physic.volumeCount = uint32_t(volumes.size());
+    physic.volumeEntries = physic.volumeCount;
+    physic.volumeTable.clear();
+    for (const tools::ColVolume& v : volumes) {
+        const uint32_t index = uint32_t(physic.volumeTable.size());
+        physic.volumeTable.push_back({v.crcValue, index});
+        tools::AppendColVolume(physic.volumeData, v);
+    }
+    std::sort(physic.volumeTable.begin(), physic.volumeTable.end());
+}
+
 // Every query bit but the web's reach and the crawlable ones.
 constexpr uint32_t kYardMask = 0xF7D7FFFFu;
 // An enemy's parameter block.
@@ -32,6 +59,40 @@
 // The AI characters' animation tree and the node they play on (found by these CRCs).
 constexpr uint32_t kEnemyTree = 0x7D272261u;
 constexpr uint32_t kEnemyMainNode = 0x89BD20D0u;
+// The enemies' looks: each is written as "<look>Skeleton" and "<look>Mesh".
+constexpr const char* kEnemyLook = "Enemy";
+constexpr const char* kEnemyPaleLook = "EnemyPale";
+
+// The enemies' cues and the hero's clip each one plays (the enemy model has the hero's
+// skeleton), in the order they are written and referred to.
+struct EnemyCue {
+    const char* name;
+    const char* clip;
+};
+constexpr EnemyCue kEnemyCues[] = {
+    {"EnemyIdle", tools::kHeroClip_GroundIdle},
+    // The spawners' spawn animation of 1 s: the perched crouch.
+    {"EnemySpawnRise", "HeroPerchIdle"},
+    // The demo enemy's hurt and death: the hero's small flinch, and a cue of its own for each
+    // step of the dying (DeathIn tells them apart by their cues) from the hero's death clips.
+    {"EnemyFlinch", "HeroHurtSmallFront"},
+    {"EnemyDeath", "HeroDeathCollapse"},
+    {"EnemyDeathFall", "HeroDeathFalling"},
+    {"EnemyDeathLand", "HeroDeathGround"},
+    {"EnemyDeathFly", "HeroDeathGround"},
+};
+
+// The enemies' body: an upright capsule EnemyCapsule (radius 0.3, 1.8 m tall) and the fist
+// EnemyFist, a sphere ahead at chest height whose collisions stay off until a swing.
+std::vector<tools::ColVolume> EnemyVolumes() {
+    tools::ColVolume capsule = NamedVolume("EnemyCapsule", 1, 0.3f, 0.9f, 0.0f);
+    capsule.b = 0.6f;
+    tools::ColVolume fist = NamedVolume("EnemyFist", 0, 0.3f, 1.2f, 0.6f);
+    fist.objFlags = 0;  // no object collisions until a swing adds flag 1
+    fist.envFlags = 0;
+    fist.mass = false;
+    return {capsule, fist};
+}
 
 }  // namespace
 
@@ -44,26 +105,13 @@
                    a.startZ + kWallZ + 0.5f);
 }
 
-// The enemies' idle cue: the hero's ground idle (the enemy model has the hero's skeleton).
+// The cue resources of kEnemyCues, each playing its one clip.
 std::vector<tools::PakResource> EnemyCues() {
-    tools::PakResource idle;
-    idle.name = "EnemyIdle";
-    idle.body = tools::AnimCueBody({{tools::kHeroClip_GroundIdle, 1, 1.0f, 0}});
-    // The spawners' spawn animation of 1 s: the perched crouch.
-    tools::PakResource spawn;
-    spawn.name = "EnemySpawnRise";
-    spawn.body = tools::AnimCueBody({{"HeroPerchIdle", 1, 1.0f, 0}});
-    std::vector<tools::PakResource> cues = {idle, spawn};
-    // The demo enemy's hurt and death: the hero's small flinch, and a cue of its own for each
-    // step of the dying (DeathIn tells them apart by their cues) from the hero's death clips.
-    for (const auto& [name, clip] : std::vector<std::pair<const char*, const char*>>{{"EnemyFlinch", "HeroHurtSmallFront"},
-                                                                                      {"EnemyDeath", "HeroDeathCollapse"},
-                                                                                      {"EnemyDeathFall", "HeroDeathFalling"},
-                                                                                      {"EnemyDeathLand", "HeroDeathGround"},
-                                                                                      {"EnemyDeathFly", "HeroDeathGround"}}) {
+    std::vector<tools::PakResource> cues;
+    for (const EnemyCue& entry : kEnemyCues) {
         tools::PakResource cue;
-        cue.name = name;
-        cue.body = tools::AnimCueBody({{clip, 1, 1.0f, 0}});
+        cue.name = entry.name;
+        cue.body = tools::AnimCueBody({{entry.clip, 1, 1.0f, 0}});
         cues.push_back(cue);
     }
     return cues;
@@ -100,39 +148,16 @@
     // The enemy model, lit like the hero.
     o.type = 258;
     o.infoVersion = 18;
-    o.recordWords = {{80, tools::PakCrc("EnemySkeleton")}, {84, tools::PakCrc("EnemyMesh")}, {88, 1}, {276, kEnemyTree}};
-    o.refResources = {{3, tools::PakCrc("EnemyMesh")}, {24, kEnemyTree}};
-    for (const tools::PakResource& cue : EnemyCues()) o.refResources.push_back({23, tools::PakCrc(cue.name)});
+    const uint32_t skeleton = tools::PakCrc(std::string(kEnemyLook) + "Skeleton");
+    const uint32_t mesh = tools::PakCrc(std::string(kEnemyLook) + "Mesh");
+    o.recordWords = {{80, skeleton}, {84, mesh}, {88, 1}, {276, kEnemyTree}};
+    o.refResources = {{3, mesh}, {24, kEnemyTree}};
+    for (const EnemyCue& cue : kEnemyCues) o.refResources.push_back({23, tools::PakCrc(cue.name)});
     FaceStart(o);
-    // The body: an upright capsule EnemyCapsule (radius 0.3, 1.8 m tall) and the fist EnemyFist,
-    // a sphere ahead at chest height whose collisions stay off until a swing.
+    // The body: the capsule and the fist.
     o.hasPhysic = true;
     o.physic.physicDistance = 50.0f;
-    o.physic.hasVolumes = true;
-    o.physic.volumeCount = 2;
-    o.physic.volumeEntries = 2;
-    tools::ColVolume capsule;
-    capsule.type = 1;
-    capsule.a = 0.3f;
-    capsule.b = 0.6f;
-    capsule.local[13] = 0.9f;
-    capsule.crc = true;
-    capsule.crcValue = tools::PakCrc("EnemyCapsule");
-    tools::AppendColVolume(o.physic.volumeData, capsule);
-    tools::ColVolume fist;
-    fist.type = 0;
-    fist.a = 0.3f;
-    fist.local[13] = 1.2f;
-    fist.local[14] = 0.6f;
-    fist.objFlags = 0;  // no object collisions until a swing adds flag 1
-    fist.envFlags = 0;
-    fist.mass = false;
-    fist.crc = true;
-    fist.crcValue = tools::PakCrc("EnemyFist");
-    tools::AppendColVolume(o.physic.volumeData, fist);
-    // Found by their names' CRCs (the table sorted by CRC).
-    o.physic.volumeTable = {{capsule.crcValue, 0}, {fist.crcValue, 1}};
-    if (o.physic.volumeTable[0].first > o.physic.volumeTable[1].first) std::swap(o.physic.volumeTable[0], o.physic.volumeTable[1]);
+    SetNamedVolumes(o.physic, EnemyVolumes());
     return o;
 }
 
@@ -149,9 +174,9 @@
     eye.parent = 4;
     eye.local = tools::ModelMatrix::Translation(0.0f, 0.12f, 0.35f);
     EnemyModelPatches patches;
-    patches.enemy = tools::WriteHeroLook(w, "Enemy", 0x3C2850FFu, {eye});
+    patches.enemy = tools::WriteHeroLook(w, kEnemyLook, 0x3C2850FFu, {eye});
     // The pale look: the same skeleton, a second geometry an enemy may take instead.
-    patches.pale = tools::WriteHeroLook(w, "EnemyPale", 0xB4BCC8FFu, {eye});
+    patches.pale = tools::WriteHeroLook(w, kEnemyPaleLook, 0xB4BCC8FFu, {eye});
     tools::WriteHeroLookAnims(w, EnemyCues(), {EnemyTree()});
     return patches;
 }
